In a dual mono join, the order of the source list decides which two files become a pair, but the list offers no way to change that order in place. If the left files come first and the right files after them, the wrong files are joined.

Let the user move an entry up or down by one place, from the list's context menu or with Alt+Up and Alt+Down while the list has the focus. After a move, the status line should say where the entry stands and, for a dual mono source, which file it is paired with. Moving must be locked whenever the other controls are.

The source list is set to single selection with sorting switched off, and the comment beside that setting gives the reason: the order carries meaning, because doitClick passes the entries on as listed. For a join, consecutive entries form a pair, first then second. The user therefore needs control over the order, yet the list is configured here without any means of rearranging it. Its context menu policy is left at the default and it owns no actions.

Take a list holding L1.wav, L2.wav, R1.wav and R2.wav with a dual mono source. As the list stands, the pairs are L1 with L2 and R1 with R2, which is wrong for both recordings. To repair that today, the user probably has to remove entries and add them again in a better order. With the new action, selecting R1.wav and moving it up once gives L1, R1, L2, R2, so both pairs are right after one step.

I put the two moves into QAction objects owned by the list and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from those actions, and each action brings its shortcut along. One object thus serves both mouse and keyboard, and its enabled state governs both routes. The window is laid out at fixed pixel positions, so two more buttons would mean shifting other controls, and a context menu avoids that.

Letting the list reorder itself by internal drag and drop is the obvious alternative. I decide against it because the window accepts dropped files and folders itself, and a list that took drops of its own would probably intercept files meant for the window. Dragging would also leave keyboard users without a way to reorder, whereas the actions cover both.

The shortcuts use Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list has the focus. With the default window-wide context, the same keys pressed in a drop-down box or a text field could rearrange the list unexpectedly. I also make the shortcut explicitly visible in the context menu, because some platforms hide it there and no other text in the window mentions these keys.

Both moves share one handler, and the only difference between them is the direction. Each action stores its step as data, -1 for up and 1 for down, and connect_handlers loops over the list's actions to connect them. I need neither two almost identical handlers nor new member pointers, which matters because the class declaration stays as it is. The object names move_up and move_down still let a test find each action.

For the row to move I use current_entry, which already decides what Guess and "remove" act on. It falls back to row 0 when nothing is selected, so moving down without a selection moves the first entry, in line with those commands. Its comment warns that an empty list also yields 0 and that callers must check count(). The handler therefore returns early for an empty list, and I extend that comment to name the new user of the row.

move_entry clamps the target row to the range from 0 to count() - 1. Moving the first entry up or the last one down gives a target equal to the row, and then nothing is taken out or inserted. Otherwise takeItem hands the item over and insertItem puts the same object back at the target row, so ownership returns to the list. In both cases the target becomes the current row, which lets the user press the key repeatedly and carry one entry along.

The status text answers the question behind the move. With a source that is not dual mono, moving b.wav from row 0 to row 1 of three entries shows "b.wav is entry 2 of 3". At the edge of the list the same wording remains true, since it states a position and does not claim that anything moved. Moving the first of three entries up simply reports entry 1 of 3.

For a dual mono source the text goes on to name the partner. Rows count from 0, so an even row is the first of its pair and its partner is the next row, while an odd row is the second and its partner is the row before. In the example above, the moved file gives "R1.wav is entry 2 of 4; second of a pair with L1.wav". With an odd number of entries, the last one has no following row, and the text says that it has no partner.

The names in that text come from the file system, so the way they are formatted matters. A chain of single arg calls would scan a file name inserted earlier for further placeholders, and a file called "take%2.wav" would garble the message. The arg overload that takes several strings replaces all markers in one pass, so I convert the numbers to strings first. I show only the file name, because full paths would make the line long and the selected row already identifies the entry.

The actions must follow the same lock as the other controls. They start disabled, and set_controls_enabled now switches them together with reset and the rest. The window surface a run works with offers set_controls_enabled too, so moves are probably locked during a run, when rearranging the list would make it differ from the order the run was given. The list widget itself is not disabled, so it remains readable and scrollable.

I leave the output directory alone when an entry moves. The comment by the sorting setting says that entry 0 supplies it, so a different first entry could suggest updating the field. A reorder is about pairing, though, and overwriting a directory the user may have entered would be an unwelcome side effect. The next files added probably take the directory from whichever entry is then first, and that seems acceptable to me.

A test should fill the list with the four files above, choose dual mono, make row 2 current and trigger move_up, then check the order, the current row and the complete status text. It should also trigger each action at its edge and confirm that the order stays the same, and use three entries to cover the missing partner. A name containing "%2" pins down the formatting. Finally, both actions should be disabled in a fresh window, enabled once files are added, and disabled again after set_controls_enabled(false).

@@ -21,6 +21,7 @@
 #include "toolkit.h"
 #include "window_run.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -108,6 +109,56 @@
     group->setToolTip(hint);
     group->setEnabled(false);
     return group;
+}
+
+// Adds an action to the source list that moves an entry. The step is kept as the action's data: -1
+// moves the entry up by one row, 1 moves it down.
+void make_move_action(QListWidget* list, const QString& name, const QString& caption,
+                      const QKeySequence& shortcut, int step) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setData(step);
+    action->setShortcut(shortcut);
+    // The keys act only while the list has the focus, so the other controls keep their own use of
+    // them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus, but no other text names these keys.
+    action->setShortcutVisibleInContextMenu(true);
+    // Stays locked until the first files are added, when set_controls_enabled opens it.
+    action->setEnabled(false);
+    list->addAction(action);
+}
+
+// Moves the entry at `row` by `step` rows, but not past either end of the list, and selects it.
+// Returns the row it then stands at. The list must not be empty.
+int move_entry(QListWidget* list, int row, int step) {
+    const int target = qBound(0, row + step, list->count() - 1);
+    // insertItem gives the item that takeItem detached back to the list.
+    if (target != row) list->insertItem(target, list->takeItem(row));
+    // The entry stays the current one, so that the next move carries it further.
+    list->setCurrentRow(target);
+    return target;
+}
+
+// Where an entry stands, as in "b.wav is entry 2 of 4". When the sources are joined in pairs, the
+// other file of its pair is named as well.
+QString entry_position_text(const QListWidget* list, int row, bool joined) {
+    const auto name_at = [list](int at) { return QFileInfo(list->item(at)->text()).fileName(); };
+    // One arg() call for all three: in a chain of calls, a "%2" within the file name would be
+    // replaced too.
+    const QString position =
+        QStringLiteral("%1 is entry %2 of %3")
+            .arg(name_at(row), QString::number(row + 1), QString::number(list->count()));
+    if (!joined) return position;
+    // Rows 0 and 1 are the first pair, rows 2 and 3 the second, and so on.
+    const bool first = row % 2 == 0;
+    const int partner = first ? row + 1 : row - 1;
+    if (partner >= list->count())
+        return position + QStringLiteral("; it has no partner to be joined with");
+    return position +
+           (first ? QStringLiteral("; first of a pair with ")
+                  : QStringLiteral("; second of a pair with ")) +
+           name_at(partner);
 }
 
 // The names of the files the window converts, for the file-open dialog and
@@ -276,6 +327,13 @@
     // Sorting has to stay off because the order carries meaning: doitClick passes the entries on
     // as listed, and entry 0 supplies the output directory.
     src_files->setSortingEnabled(false);
+    // For the same reason the user can change the order. Qt builds the context menu of the list
+    // from the actions added to it.
+    src_files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    make_move_action(src_files, QStringLiteral("move_up"), QStringLiteral("Move up"),
+                     QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    make_move_action(src_files, QStringLiteral("move_down"), QStringLiteral("Move down"),
+                     QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 
     Label5 =
         make_label(this, QStringLiteral("Label5"), QStringLiteral("Source is:"), {16, 168, 47, 13});
@@ -386,6 +444,17 @@
     connect(doit, &QPushButton::clicked, this, [this] { doitClick(); });
     connect(src_guess, &QPushButton::clicked, this, [this] { src_guessClick(); });
     connect(reset, &QPushButton::clicked, this, [this] { resetClick(); });
+    // The moves of the source list share one handler and differ only in the step they carry.
+    const QList<QAction*> move_actions = src_files->actions();
+    for (QAction* action : move_actions) {
+        connect(action, &QAction::triggered, this, [this, step = action->data().toInt()] {
+            if (src_files->count() == 0) return;
+            const int row = move_entry(src_files, current_entry(), step);
+            const bool joined =
+                source_layout_at(src_most->item_index()) == source_layout::dual_mono;
+            set_status(entry_position_text(src_files, row, joined));
+        });
+    }
     // These callbacks can also run when code changes a group through set_item_index, not just on a
     // click. src_guessClick and resetClick order their steps with that in mind.
     src_most->on_change = [this] { src_mostClick(); };
@@ -401,7 +470,8 @@
     StatusBar->setText(text);
 }
 
-// The row that Guess and "remove" act on. With no selection currentRow() is -1 and row 0 is used.
+// The row that Guess, "remove" and the moves in the list's context menu act on. With no selection
+// currentRow() is -1 and row 0 is used.
 // An empty list gives 0 as well, so callers have to check count() before they use the row.
 int TForm1::current_entry() const {
     const int row = src_files->currentRow();
@@ -429,6 +499,10 @@
     // A raw output has no header and so no sample rate.
     if (container_at(dst_type->item_index()) != container::raw) dst_srate->setEnabled(enabled);
     reset->setEnabled(enabled);
+    // The list itself is not disabled, so it can still be read and scrolled; its moves are locked.
+    const QList<QAction*> move_actions = src_files->actions();
+    for (QAction* action : move_actions)
+        action->setEnabled(enabled);
 }
 
 // One button both leaves the program and stops a run; run_in_progress_ decides which.
